Searching from the start, or with no idea selected, can miss matches in the editable text view. The search may begin partway through the ideas as displayed, so ideas before that point are never searched. It should begin at the first displayed idea, or the last when searching backward.

When find looks for a single match and has no selected idea to continue from, firstOrLast picks the starting id. It scans m_ideas from the front or the back and takes the first id that is not null. The walk that follows looks that id up in m_order and proceeds by place in the order shown. These are two different sequences: m_ideas is in creation order, and a new idea may take the slot of a deleted one, while m_order follows the document's structure. Once they disagree, the starting id can sit anywhere in m_order, and whatever lies behind it in the search direction is never visited.

Take m_ideas as A, B, C and m_order as C, A, B. A forward search with FindFromStart now starts at A, which is place 1, so a match that exists only in C gives 0. Going backward, the start is C at place 0, and matches in A or B are missed. If firstOrLast reads m_order instead, the forward search starts at C and the backward search starts at B, so the walk has the whole order ahead of it in both directions.

I prefer correcting the starting point to wrapping the walk around. Wrapping would reach the missed ideas, but it could still select a later match before an earlier one, and it would change how a search that continues from a selection ends. I leave the selection branch alone, because it deliberately continues from where the user is. Because the start now depends on m_order, dropGoneFromOrder has to run before firstOrLast, so that a deleted idea cannot be chosen. One call at that point also serves the later indexOf, since the code in between only picks the starting id, making the selected idea's editor if it has none yet, and clears the selection.

If m_order is empty, for example because no order has been worked out yet, I fall back to m_ideas, so such a search still tries the idea it tries today. The null check stays because m_ideas can contain holes. A test should create an idea that is displayed before older ones, put the only match in it, and expect a forward search with FindFromStart to return 1 and select it. A backward search with the only match in the last displayed idea should do the same, and a third case should have matches in two ideas and expect the one displayed first.

@@ -332,11 +332,16 @@
         return count;
     }
     const bool forward = how & FindMan::FindForward;
+    // Both the start and the walk read the order shown, so deleted ideas leave it first.
+    dropGoneFromOrder();
     const auto firstOrLast = [this, forward] {
+        // m_ideas is in creation order: starting at its end could leave ideas shown before that
+        // one unsearched. It serves only while there is no order to go by.
+        const QVector<QUuid> &ids = m_order.isEmpty() ? m_ideas : m_order;
         const int step = forward ? 1 : -1;
-        for (int i = forward ? 0 : m_ideas.size() - 1; i >= 0 && i < m_ideas.size(); i += step) {
-            if (!m_ideas.at(i).isNull())
-                return m_ideas.at(i);
+        for (int i = forward ? 0 : ids.size() - 1; i >= 0 && i < ids.size(); i += step) {
+            if (!ids.at(i).isNull())
+                return ids.at(i);
         }
         return QUuid();
     };
@@ -344,7 +349,7 @@
     if (!(how & FindMan::FindFromStart)) {
         // The search continues from the edge of the selection that lies in its direction: the
         // first selected idea going forward, the last going backward. With FindFromStart, or with
-        // nothing selected, it begins at the first or last id in m_ideas that is not null.
+        // nothing selected, it begins at the first or last idea in the order shown.
         if (IdeaEditor *selected = forward ? firstSelectedEditor() : lastSelectedEditor())
             id = selected->ideaId();
     }
@@ -356,7 +361,6 @@
     if (m_documentNode)
         m_documentNode->clearSelection();
     // Walked by place in the order shown; an idea outside it (not shown) ends the walk after itself.
-    dropGoneFromOrder();
     int at = m_order.indexOf(id);
     while (!id.isNull()) {
         if (IdeaEditor *editor = findCandidate(id, what, how); editor && editor->find(what, how)) {
